ResolvePath does not understand Windows network shares. A reference such as "\\server\share\b.dcm" gets the drive of the base put in front of it, and a reference that starts with one separator loses the share of a base that lies on one. Files on a share are therefore looked up under wrong paths. Treat a share that opens with two backslashes, including the long "\\?\UNC\server\share" form, as the root of a path, as a drive is today. This includes a base that is only a share, and a reference with a drive letter against a share. Results without such paths must stay the same.

SplitPath knows one kind of root, which is a letter followed by a colon. It tests whether the second character of the path is a colon, moves those two characters into drive, and leaves everything else to the directory, name and extension. A network share has a backslash as its second character, so the whole "\\server\share" prefix ends up in dir. Nothing after that point can tell a share from an ordinary directory that starts at the top of a drive.

ResolvePath then works with these pieces and goes wrong in two directions. It returns the reference untouched only when the reference has a drive and its directory starts with a separator. A share has no drive in this sense, so the function falls through and takes the drive of the base. When the base is itself on a share, there is no drive to lend, and a reference that starts with a separator replaces the whole directory, including the server and share names.

Two examples show this. With the base "C:\data\a.txt" and the reference "\\server\share\b.dcm", the present code has "C:" from the base and "\\server\share\" as the directory of the reference, so it returns "C:\\server\share\b.dcm". With the base "\\server\share\data\a.txt" and the reference "\img\b.dcm", it returns "\img\b.dcm", which no longer says which server is meant. The right answers are "\\server\share\b.dcm" and "\\server\share\img\b.dcm".

A relative reference such as "img\b.dcm" against that second base already comes out right, because the share prefix travels along as part of dir. The fault is therefore limited to paths where the root matters. That tells me where the cure belongs: the split has to recognise the root, and the join should hardly need to know what kind of root it has.

I could instead test for two leading backslashes at the top of ResolvePath and return the reference at once. That mends the first example but not the second, because the base would still lose its share. I prefer to rename the drive piece to root, let it hold either a drive or a share, and keep a flag, isShare, for the few places where the two differ. With that, borrowing the root of the base is the same expression for both kinds.

Finding the end of a share needs some care. A share consists of two names after the two backslashes, separated by one separator of either kind. ShareLength walks over these names and returns 0 if one is missing or empty. So "\\server", "\\server\" and "\\server\\x" do not count as shares and are split as they are today. I do not want to guess a share out of an incomplete path, since any guess would only produce a different wrong file name.

Windows also has a long form, "\\?\UNC\server\share". If I read only two names there, the root would be "\\?\UNC", and a reference such as "\img\b.dcm" would replace the server and the share. ShareLength therefore takes four names when the path starts with that prefix, and it accepts the letters in either case. The related form "\\?\C:\data" needs no rule of its own: its first two names are "?" and "C:", so its root becomes "\\?\C:", which is the part that a rooted reference should keep.

I accept only backslashes for the opening pair. Two forward slashes can also be an ordinary path in which a separator has been doubled by accident, and a base like "//data/x/a.txt" with the reference "/y/b.dcm" gives "/y/b.dcm" today. Reading that base as a share would change the result to something under "//data/x". After the opening pair both separators are fine, so "\\server/share/b.dcm" is still recognised.

A base that consists of the share alone is a case of its own. Today "\\server\share" is split into the directory "\\server\" and the name "share", so the reference "b.dcm" gives "\\server\b.dcm". With the share as the root, dir is empty, and plain concatenation would give "\\server\shareb.dcm". JoinDir therefore starts from a single backslash when the base is a share without a directory, and the result is "\\server\share\b.dcm". A drive must not get this treatment, because "C:" with "b.dcm" gives "C:b.dcm" today and that has to stay.

The remaining mixture is a reference with a drive but no leading separator, such as "D:img\b.dcm". Against a base with a drive, the present code joins the directory of the base to it, and I keep that. Against a share it builds "D:" followed by "\\server\share\data\img\b.dcm", which is not a usable path. A directory on a share says nothing about a directory on D:, so I return such a reference as it is. StandsAlone holds this rule together with the two simpler ones: a reference on a share is whole, and so is a drive with a rooted directory.

For paths without a share the rewritten join must give exactly the old results, so I check the old branches one by one. If both directories are empty, the result is empty. If only the reference has none, the base supplies it. If the reference is rooted or the base has no directory, the reference's directory is used. Otherwise the two are concatenated. JoinDir covers all of these with one early return and one concatenation.

The old last branch also appends a forward slash when the base directory does not end in a separator. That can never happen: SplitPath cuts dir as rest.substr(0, slash + 1), so a directory that is not empty always ends in the separator that was found. I leave this test out, because keeping it would suggest a case that does not exist. The only directory that does not come from this cut is the single backslash for a bare share, and that is a separator itself.

The signatures of ResolvePath and IsPathSeparator stay as they are, so callers need no adjustment. The study code passes the source text of its loader as the base, or empty text when it has no loader. With empty text, a reference on a share came back unchanged before and still does. The comments on SplitPath and ResolvePath speak only of drives, so they have to be brought in line with the new root.

Tests should pin both opening examples, the bare share as a base, and the long form with a rooted reference, where "\\?\UNC\server\share\data\a.txt" and "\img\b.dcm" give "\\?\UNC\server\share\img\b.dcm". They should also cover "D:img\b.dcm" against a share. To guard the old behaviour I would include "C:\data\a.txt" with "img\b.dcm", which gives "C:\data\img\b.dcm", the base "//data/x/a.txt" with "/y/b.dcm", and the incomplete "\\server" as a reference, which still gives "C:\\server" against a base on C:.

@@ -3,7 +3,8 @@
  * with gzip packing, path joining, hexadecimal text and cyclic indexes. The age functions work on
  * dates counted in days; SpanDays absorbs rounding errors and LimitDate finds the calendar day on
  * which a unit of age ends. GzipPack returns its result in an SByteBuffer, whose owns flag decides
- * who deletes the array.
+ * who deletes the array. ResolvePath joins a reference to a base path; the root of either path is a
+ * drive or a network share.
  */
 #include "viewer/model/model_helpers.h"
 
@@ -70,19 +71,64 @@
   return date;
 }
 
+// The pieces of a path; put together in this order they give the path again. The root is a drive
+// letter and colon or a share, without the separator that follows it.
 struct SPathParts {
-  std::wstring drive, dir, name, ext;
+  std::wstring root, dir, name, ext;
+  bool isShare = false;
+
+  // True when the directory starts at the root and not at some current directory.
+  bool IsRooted() const { return !dir.empty() && IsPathSeparator(dir[0]); }
 };
 
+// The position of the first separator at or after from; the length of the path when there is none.
+std::size_t NextSeparator(const std::wstring& path, std::size_t from) {
+  const auto at = path.find_first_of(L"\\/", from);
+  return at != std::wstring::npos ? at : path.size();
+}
+
+// Whether the path starts as the long form of a share does: "\\?\UNC\server\share".
+bool HasLongSharePrefix(const std::wstring& path) {
+  std::wstring start = path.substr(0, 8);
+  // Windows takes the three letters in either case.
+  for (wchar_t& c : start) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return start == L"\\\\?\\UNC\\";
+}
+
+// The length of the share that the path starts with, 14 for "\\server\share\b.dcm"; 0 when the
+// path does not start with a complete share.
+std::size_t ShareLength(const std::wstring& path) {
+  // Only backslashes open a share. Two forward slashes can also be a doubled separator in an
+  // ordinary path.
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  // The long form has "?" and "UNC" before the names of the server and the share. In "\\?\C:\data"
+  // the two names are "?" and "C:", which is the root wanted there.
+  const int names = HasLongSharePrefix(path) ? 4 : 2;
+  // Before each round, end is the position of the separator in front of the next name.
+  std::size_t end = 1;
+  for (int i = 0; i < names; ++i) {
+    const std::size_t start = end + 1;
+    if (start >= path.size()) return 0;
+    end = NextSeparator(path, start);
+    // An empty name, as in "\\server\\x".
+    if (end == start) return 0;
+  }
+  return end;
+}
+
 // Splits as the Windows run-time's path splitting does: a drive letter and colon, the
-// directory up to the last separator, the name and the extension from the last ".".
+// directory up to the last separator, the name and the extension from the last ".". Unlike
+// there, a share is cut off as the root, where a drive would stand: "\\server\share\img\b.dcm"
+// has the root "\\server\share" and the directory "\img\".
 SPathParts SplitPath(const std::wstring& path) {
   SPathParts parts;
-  std::wstring rest = path;
-  if (rest.size() >= 2 && rest[1] == L':') {
-    parts.drive = rest.substr(0, 2);
-    rest = rest.substr(2);
-  }
+  std::size_t rootLength = ShareLength(path);
+  parts.isShare = rootLength > 0;
+  if (!parts.isShare && path.size() >= 2 && path[1] == L':') rootLength = 2;
+  parts.root = path.substr(0, rootLength);
+  std::wstring rest = path.substr(rootLength);
   const auto slash = rest.find_last_of(L"\\/");
   if (slash != std::wstring::npos) {
     parts.dir = rest.substr(0, slash + 1);
@@ -96,6 +142,27 @@
   }
   parts.name = rest;
   return parts;
+}
+
+// Whether the reference r takes nothing from the base b.
+bool StandsAlone(const SPathParts& b, const SPathParts& r) {
+  // A share names its own server, so no drive may come before it.
+  if (r.isShare) return true;
+  if (r.root.empty()) return false;
+  // "D:\b.dcm" is whole. "D:b.dcm" borrows the directory of a base with a drive, but a directory
+  // on a share has no meaning on drive D.
+  return r.IsRooted() || b.isShare;
+}
+
+// The directory of the reference r seen from the base b.
+std::wstring JoinDir(const SPathParts& b, const SPathParts& r) {
+  if (r.IsRooted()) return r.dir;
+  std::wstring dir = b.dir;
+  // A base that is only a share has no separator at its end: "\\server\share" with "b.dcm" must
+  // not become "\\server\shareb.dcm".
+  if (dir.empty() && b.isShare) dir = L"\\";
+  // A directory from SplitPath ends in a separator, so the two can simply be put together.
+  return dir + r.dir;
 }
 
 }  // namespace
@@ -239,25 +306,15 @@
 }
 
 std::wstring ResolvePath(const std::wstring& base, const std::wstring& reference) {
-  // The base lends its drive and directory, but not its file name: "C:\data\a.txt" with
+  // The base lends its root and directory, but not its file name: "C:\data\a.txt" with
   // "img\b.dcm" gives "C:\data\img\b.dcm". A reference whose directory starts with a separator
-  // takes only the drive.
+  // takes only the root, which is a drive or a share: "\\server\share\data\a.txt" with
+  // "\img\b.dcm" gives "\\server\share\img\b.dcm".
   const SPathParts b = SplitPath(base);
   const SPathParts r = SplitPath(reference);
-  if (!r.drive.empty() && !r.dir.empty() && IsPathSeparator(r.dir[0])) return reference;
-  const std::wstring drive = !r.drive.empty() ? r.drive : b.drive;
-  std::wstring dir;
-  if (b.dir.empty() && r.dir.empty()) {
-  } else if (r.dir.empty()) {
-    dir = b.dir;
-  } else if (IsPathSeparator(r.dir[0]) || b.dir.empty()) {
-    dir = r.dir;
-  } else {
-    dir = b.dir;
-    if (!IsPathSeparator(dir.back())) dir += L'/';
-    dir += r.dir;
-  }
-  return drive + dir + r.name + r.ext;
+  if (StandsAlone(b, r)) return reference;
+  const std::wstring root = !r.root.empty() ? r.root : b.root;
+  return root + JoinDir(b, r) + r.name + r.ext;
 }
 
 void CollapseSeparators(std::wstring& text) {
